Each upper bound in furtherTableVariables is written by hand and must equal the code in the last row of its table, but nothing checks this. Someone who adds a row and forgets the bound, repeats a code, or types one that does not fit the table's byte size still gets a clean build and a wrong variable definition. Such a mistake should stop the build, with a message saying which rule was broken. The definitions produced from today's tables must stay exactly the same: same names, bounds, sizes, flags, rows and order.

The list all[] in furtherTableVariables gives each table a name, a byte size, an upper bound, two flags and its rows. The bound repeats something that the rows already say, namely the value of the last row. The comment above the list admits that nothing derives or checks it. Because the two numbers stand far apart in the file, it is easy to change one and forget the other.

The host's type descriptor takes an enumeration's upper bound separately from its entries, so a wrong bound is probably passed on as it stands, and the fault only shows up once a host reads the variable. The same applies to a code that appears twice, because the host keys enumeration entries by value: the second entry would probably replace the first. Neither mistake gives any sign at build time.

Everything needed to catch this is already constant. The row arrays are constexpr, and Table is a plain aggregate of a name pointer, numbers, flags and a std::span. Making all[] static constexpr therefore lets static_assert read the same list that the loop later walks. I prefer that to a runtime check, which would throw while the definitions are being built, in a program that has already shipped. The static keyword gives the list one fixed address, so it can be handed to a constexpr function as a span without any doubt about constant evaluation.

The obvious alternative is to derive the bound from the last row and drop the number from the list. That removes the repetition, but a mistyped last code would then silently move the bound as well. The bound is a value the host sees, so I want it to remain a deliberate statement that the rows have to agree with. Keeping the field also leaves all seventeen entries as they are and keeps the list easy to read.

There are three separate rules, so a failed build can say which one was broken. rowsRise requires each value to be greater than the one before it, which rules out duplicates and makes the last row the highest. boundIsLastRow compares the value of the last row with upperBound. codesFitSize rejects negative values and any value that needs more bytes than size provides. It computes its limit from size instead of assuming one byte, so it would still be right for a two-byte table. The rules do not ask for consecutive codes, because gaps are normal here: the material rows skip 29 and 238.

Take device_family_status, which has a single row with value 8, size 1 and bound 8. If someone adds a row with value 16 and leaves the bound at 8, the present code compiles and the definition carries bound 8 next to an entry 16. With the checks, boundIsLastRow compares 16 with 8, returns false, and the build stops. If instead the only row is mistyped as 264 and the bound is changed to 264 to match, the present code compiles again. boundIsLastRow accepts that pair, but codesFitSize computes a limit of 256 for one byte and rejects 264.

One limitation is that the static_assert message names the rule and not the table. One assertion per table would name it, but it would also add a second list that has to be kept in step with the first, which is the kind of problem I am trying to remove. Whoever breaks a rule has usually just touched the table in question, so I accept this. The comment above the list has to change too, because its claim that nothing checks the bound becomes false. I also include cstddef, cstdint and span directly, since the file now uses size_t, int64_t and std::span by name.

At run time nothing changes: the loop still passes the same entries to tableVariable in the same order. The build is the main test, as it passes only if every table meets all three rules. A runtime test can usefully pin that seventeen definitions come back, with material_code first and device_family_status last. The rejections can be tried by hand with the two altered rows above, since a failing static_assert cannot sit in an ordinary test.

@@ -1,5 +1,9 @@
 // The further HART common tables, each a one-byte enumeration of its own codes.
 #include "tables/common_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tables {
 
@@ -260,6 +264,34 @@
 };
 // clang-format on
 
+// The rules every table below keeps, checked while compiling.
+
+// The values rise from row to row, so no code appears twice and the last row holds the highest.
+constexpr bool rowsRise(const Table& t) {
+  for (size_t i = 1; i < t.rows.size(); ++i)
+    if (t.rows[i].value <= t.rows[i - 1].value) return false;
+  return true;
+}
+
+// The bound written by hand is the value of the last row.
+constexpr bool boundIsLastRow(const Table& t) {
+  return !t.rows.empty() && t.rows.back().value == t.upperBound;
+}
+
+// No code is negative or needs more bytes than the table's size.
+constexpr bool codesFitSize(const Table& t) {
+  const int64_t limit = int64_t{1} << (8 * t.size);
+  for (const auto& row : t.rows)
+    if (row.value < 0 || row.value >= limit) return false;
+  return true;
+}
+
+constexpr bool everyTable(std::span<const Table> all, bool (*rule)(const Table&)) {
+  for (const auto& t : all)
+    if (!rule(t)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Turns each table description below into a variable definition through tableVariable;
@@ -271,9 +303,10 @@
   constexpr bool ReadOnly = true, HostAccess = false, ClassFirst = true, ClassLast = false;
   // The fields are name, byte size, upper bound, readOnly, classFirst and rows. Each bound here is
   // written by hand and equals the value of its table's last row, e.g. 253 for material_code,
-  // whose rows end at 253. Unlike in device_types.cpp, nothing derives or checks it. All seventeen
-  // tables are one byte. The material rows skip 29 and 238, and jump from 38 to 234.
-  const Table all[] = {
+  // whose rows end at 253. Unlike in device_types.cpp, nothing derives it; the static_asserts
+  // after the list check it. All seventeen tables are one byte. The material rows skip 29 and 238,
+  // and jump from 38 to 234.
+  static constexpr Table all[] = {
       {"material_code", 1, 253, HostAccess, ClassLast, kMaterialCode},
       {"transfer_function_code", 1, 253, HostAccess, ClassLast, kTransferFunctionCode},
       {"device_variable_classification_codes", 1, 95, HostAccess, ClassFirst, kDeviceVariableClassificationCodes},
@@ -292,6 +325,9 @@
       {"analog_channel_flags", 1, 1, ReadOnly, ClassFirst, kAnalogChannelFlags},
       {"device_family_status", 1, 8, ReadOnly, ClassFirst, kDeviceFamilyStatus},
   };
+  static_assert(everyTable(all, rowsRise), "a table repeats a code or lists its codes out of order");
+  static_assert(everyTable(all, boundIsLastRow), "a table's upper bound is not the value of its last row");
+  static_assert(everyTable(all, codesFitSize), "a table has a code that does not fit its byte size");
   // No reserve here, unlike deviceTypeTableVariables; with seventeen pushes, the vector
   // reallocates only a few times.
   std::vector<eng::VarDef> out;
